Machine-wide settings on Unix are sent to the machine-wide store whenever its folder looks writable, even if the hive file already inside it cannot be written by this process, or if something other than a folder sits at that path. Writes to the machine hive then have nowhere to go and are lost, although the user's own store is there for exactly this case. The machine-wide store should be chosen for writes only when the hive can really be stored there, and otherwise the user's store should take over. Existing readable machine-wide values must stay readable.

The choice of store for machine-wide writes rests on `machineRootUsable()`. If the machine root is a directory, the function returns `info.isWritable()` for that directory and looks no further. `rootFor` trusts that answer: for `LocalMachine` it returns `machineRoot()` when the function says yes, and `userRoot()` otherwise. What is really written, however, is an INI file inside the folder, which `openKnown` hands to `QSettings`, and nothing in the decision considers that file.

The two permissions can easily differ. Suppose `machineRoot()` returns `/srv/registry`, a folder with mode 0775 whose group includes the current user, and the hive file in it was created by root with mode 0644. Today `info.isDir()` and `info.isWritable()` are both true, so `rootFor(LocalMachine)` returns `/srv/registry`. `QSettings` then opens a file it may read but not write, and the values set on it never reach the disk. With the new check, the file exists but `isWritable()` is false for it, so `rootFor` returns the user root and the write is redirected.

There is a second hole in the same function. When the root is not a directory, the code assumes that it is missing and starts looking at its parents. If `/srv/registry` is a regular file and `/srv` is writable, the present code reaches `parent.isDir() && parent.isWritable()` with `/srv` and returns true, although no hive can be placed below a regular file. I therefore ask `root.exists()` first, and an existing root must itself pass the folder test. The climb to the nearest existing parent remains for a root that is really absent.

The folder test also needs one more condition. On Unix, creating an entry in a directory takes search permission as well as write permission, so a folder with mode 0200 for its owner looks writable and still cannot hold a hive. I put `isDir()`, `isWritable()` and `isExecutable()` into one small helper, `canCreateIn`, and use it both for an existing root and for the parent below which a missing root would be created. That way the two branches cannot drift apart.

For the hive file itself, absence is fine, because the folder test already says that it can be created. If something exists under that name, it must be a regular file that is both readable and writable. I ask for readability too because `QSettings` merges its changes with what the INI file already holds, so a file that can be written but not read is no use to it. I keep the folder test even when the file alone is writable, since `QSettings` puts a lock file beside the INI file while it writes. A process that is redirected today because of the folder therefore stays redirected.

I considered opening the store with `QSettings` and asking it whether it is writable, then falling back if it is not. That would move the decision into `openKnown`, which is handed its root by the caller, and `rootFor` could then name a different folder from the one really used. `rootFor` is the documented answer to where writes go, so the decision belongs behind it. The check has to know the hive, so the function takes it as a parameter and becomes `machineHiveUsable(hive)`.

The path of a hive file is built by the same expression in `readRootsFor` and in `openKnown`, and the new check needs it a third time. All three must agree on the name, or the check would examine a file that nobody writes. I move the expression into `hiveFile(root, hive)`, which yields the same path as before, so no stored file changes its name or place.

Reads need no new logic. `readRootsFor` adds the machine root when its hive file is a readable regular file and then appends the write root if it is not in the list yet. In the 0644 example the list is `/srv/registry` alone today and becomes `/srv/registry` followed by the user root, so what root stored remains visible and the redirected values are read after it. How a name present in both stores is settled is up to the code that walks them, and it should be checked that this suits the additional redirected case. The comment above that function speaks only of an unprivileged install, so I widen its wording.

A test should use a temporary machine root and pin down `rootFor(LocalMachine)` for a writable folder with no hive file, one with a writable hive file, one with a read-only hive file, and a regular file in place of the folder. The first two must give the machine root and the last two the user root. For the read-only file, `readRootsFor` should return both roots, machine first. That case must be skipped when the tests run as root, because root passes every write check.

@@ -20,19 +20,38 @@
         + QLatin1String("/corbeth/registry");
 }
 
-// The machine-wide folder is used when this process may write it (or create
-// it); otherwise the machine hive lives beside the user's hives, much as
-// Windows redirects an unelevated program's machine-wide writes.
-bool machineRootUsable()
+// The file that holds a hive below the given store root.
+QString hiveFile(const QString &root, SettingsStore::Hive hive)
 {
-    const QString root = machineRoot();
-    QFileInfo info(root);
-    if (info.isDir())
-        return info.isWritable();
-    QFileInfo parent(QFileInfo(root).absolutePath());
+    return QDir(root).filePath(SettingsStore::hiveName(hive) + QLatin1String(".ini"));
+}
+
+// Creating an entry in a folder takes search permission as well as write
+// permission.
+bool canCreateIn(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The machine-wide folder is used when this process may store the hive there:
+// the folder is writable (or can be created), and a hive file that is already
+// in it can be updated. Otherwise the machine hive lives beside the user's
+// hives, much as Windows redirects an unelevated program's machine-wide writes.
+bool machineHiveUsable(SettingsStore::Hive hive)
+{
+    const QFileInfo root(machineRoot());
+    if (root.exists()) {
+        if (!canCreateIn(root))
+            return false;
+        // QSettings merges with the stored values, so it has to read the file too.
+        const QFileInfo file(hiveFile(root.filePath(), hive));
+        return !file.exists() || (file.isFile() && file.isReadable() && file.isWritable());
+    }
+    // The folder is missing: the nearest existing parent decides.
+    QFileInfo parent(root.absolutePath());
     while (!parent.exists() && !parent.isRoot())
         parent.setFile(parent.absolutePath());
-    return parent.isDir() && parent.isWritable();
+    return canCreateIn(parent);
 }
 } // namespace
 
@@ -41,21 +60,21 @@
     const QString overridden = qEnvironmentVariable("CORBETH_SETTINGS_ROOT");
     if (!overridden.isEmpty())
         return overridden;
-    if (hive == LocalMachine && machineRootUsable())
+    if (hive == LocalMachine && machineHiveUsable(hive))
         return machineRoot();
     return userRoot();
 }
 
 // The machine-wide store is read whenever it is readable, whoever may write
 // it, so a normal user sees what root wrote; the user's own machine hive (the
-// redirected writes of an unprivileged install) is read after it.
+// redirected writes of a process that may not write there) is read after it.
 QStringList SettingsStore::readRootsFor(Hive hive)
 {
     const QString write = rootFor(hive);
     if (hive != LocalMachine || !qEnvironmentVariable("CORBETH_SETTINGS_ROOT").isEmpty())
         return {write};
     QStringList roots;
-    const QFileInfo machineHive(QDir(machineRoot()).filePath(hiveName(hive) + QLatin1String(".ini")));
+    const QFileInfo machineHive(hiveFile(machineRoot(), hive));
     if (machineHive.isFile() && machineHive.isReadable())
         roots << machineRoot();
     if (!roots.contains(write))
@@ -65,8 +84,7 @@
 
 std::unique_ptr<QSettings> SettingsStore::openKnown(Hive hive, const QString &keyPath, const QString &root)
 {
-    const QString file = QDir(root).filePath(hiveName(hive) + QLatin1String(".ini"));
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(hiveFile(root, hive), QSettings::IniFormat);
     if (!keyPath.isEmpty())
         settings->beginGroup(keyPath);
     return settings;
